The model in FuzzRunReport decides twice whether a report line is readable, once for the consumer's COM3 lines and once for Linux's. The two copies differ only in the required string member and the limits, but that is hard to see in the long conditions, and a correction to one can easily miss the other. State the rule for a readable line once, with each report's limits side by side, and make the conditions on string members and on the failure text easier to read. What the target accepts and checks must stay the same; only the condition text a failing check prints may differ.

FuzzRunReport compares the renderer's output with a model that reads each report line on its own. The model is only useful if a person can see that it is right, because a mismatch stops the process and someone then has to decide whether the renderer or the model is wrong. At present the most important part of the model, the decision whether a line is readable, is written out twice, in two loops.

Both copies have the same shape. They skip a line made only of spaces and tabs, declare a json Event, compute Readable from the nesting depth and json::accept, parse the line, and then narrow Readable to objects that carry one particular member as a string. For the COM3 report that member is "event" and the depth limit is 8. For Linux's report it is "kind" and the limit is 4, and a line may also be at most 1024 * 1024 bytes long.

So there is one rule with three parameters, but a reader has to compare the two conditions term by term to find that out. The size limit is the easiest difference to miss, since it is simply absent from the COM3 condition and nothing says whether that is intended. If the rule for readable lines ever changes, both places have to follow, and forgetting one would make the model disagree with the renderer for one report only.

I want the parameters to be data and the rule to be a function. A small struct, LineFormat, holds the member's name, the depth limit and the size limit, and there is one constant for each report. The COM3 constant uses std::string::npos as its size limit. No string is longer than that, so the comparison always passes, and the comment above the constants says that this report has no limit on a line's size.

ReadLine then takes the line, the format and a json to fill, and returns whether the line is readable. It keeps the order of the present condition: size first, then JsonDepth, then json::accept, and json::parse only after all three have passed. That order matters, because the depth limit keeps deeply nested text away from the JSON parser, and the size limit keeps an oversized Linux line away from both JsonDepth and the parser.

I considered returning std::optional<json> instead of filling a parameter. The json type converts implicitly to and from many types, and wrapping it in an optional invites overload trouble that depends on the library version. A bool and a reference avoid that question, and both loops already declare json Event at the right point. I also considered one function that returns all lines already parsed, but it would hold every parsed event in memory at once, whereas the loops now hold one at a time.

The second repetition is the test that a member exists and is a string. It appears for the tag in both loops, for "address" in a cedt line and for "bytes" in the COM3 loop. StringMember answers it once and returns the value or nullopt. It checks is_object first, so ReadLine can call it on any parsed value, including a bare number or an array, and gets nullopt for those.

With that helper, the Linux loop can branch on Kind. The present lines spread the handling of a done line over two statements: Judged is set only when Done is still false, and Done is updated afterwards. The new branch for "done" runs only while Done is false and sets both. A second done line therefore still leaves Judged alone, and AfterDone is still computed before the branch, so that second line still counts as a line after the end.

Take the Linux line {"kind":"done","settled":3}. Today Event["settled"] is a number, both comparisons with a string are false, Judged stays false and Done becomes true. With the new lines, StringMember returns nullopt, comparing nullopt with "bound" and with "refused" gives false, and again Judged is false and Done is true. With "settled":"bound" both versions set Judged to true.

Now take the COM3 line {"event":"window","bytes":"0g"}. Its depth is 1 and its "event" is a string, so it is readable under both versions. The kind is window, so HasBytes is true, and "bytes" is a string that is not hex, so the output must name the line as having a damaged field and Damaged goes up by one. If "bytes" were the number 5, the present condition skips the check at is_string, and the new one skips it because StringMember returns nullopt.

An empty address deserves care too. The line {"kind":"cedt","address":""} must not set Placed, since Linux has then not said where it read the table. The present condition tests for an empty string explicitly, and the new one does the same on the value inside the optional. A missing address and an address that is no string give nullopt, which also leaves Placed as it was.

The last check of the target is one very long line that tests four permitted failures with rfind (..., 0) == 0. A reader has to recognise that idiom each time, and the fourth alternative combines a prefix with a substring in the middle. StartsWith gives the idiom a name, and a local WindowDiffers names the combined case. The title check near the top uses the same idiom, so it takes StartsWith as well.

One effect is visible outside the model. FUZZ_CHECK passes the text of its condition to Fail, so the title check and the final failure check print different condition text when they fail. The checks themselves demand the same things as before. I leave the cap of 65536 Linux lines in the loop, because it counts lines of a whole report and is no property of a single line.

No new case is needed, since the target's behaviour is meant to stay the same. The existing seeds and the replay test should pass unchanged. What they should pin down are the borders of the shared rule: COM3 lines at depth 8 and 9, Linux lines at depth 4 and 5, a tag that is no string, and a second done line. Whether the committed seeds already contain all of these still has to be checked.

@@ -36,10 +36,17 @@
 using nlohmann::json;
 
 const std::string kFile = "fuzz.json";
-// The renderer's depth limit for a report line, and for a line of Linux's report.
-const size_t kMaxDepth      = 8;
-const size_t kMaxLinuxDepth = 4;
-const size_t kMaxLinuxLine  = 1024 * 1024;
+// What a line must be for the renderer to read it: a JSON object whose member
+// Tag is a string, nested no deeper and no longer than the limits.
+struct LineFormat {
+  std::string Tag;
+  size_t      MaxDepth;
+  size_t      MaxSize;  // in bytes
+};
+
+// The consumer's report (no limit on a line's size), and Linux's.
+const LineFormat kReportLine = { "event", 8, std::string::npos };
+const LineFormat kLinuxLine  = { "kind", 4, 1024 * 1024 };
 
 bool
 IsHex (const std::string &Text)
@@ -51,6 +58,41 @@
 Contains (const std::string &Text, const std::string &Part)
 {
   return Text.find (Part) != std::string::npos;
+}
+
+bool
+StartsWith (const std::string &Text, const std::string &Prefix)
+{
+  return Text.rfind (Prefix, 0) == 0;
+}
+
+// Both reports skip such a line, but count it in the line numbers.
+bool
+IsBlank (const std::string &Line)
+{
+  return Line.find_first_not_of (" \t") == std::string::npos;
+}
+
+// Event's member Key; nullopt when Event has none or it is not a string.
+std::optional<std::string>
+StringMember (const json &Event, const std::string &Key)
+{
+  if (!Event.is_object () || !Event.contains (Key) || !Event[Key].is_string ()) {
+    return std::nullopt;
+  }
+  return Event[Key].get<std::string> ();
+}
+
+// Reads Line into Event; false when it is not a line of Format, which the
+// renderer must then name. The limits are checked before the line is parsed.
+bool
+ReadLine (const std::string &Line, const LineFormat &Format, json &Event)
+{
+  if ((Line.size () > Format.MaxSize) || (JsonDepth (Line) > Format.MaxDepth) || !json::accept (Line)) {
+    return false;
+  }
+  Event = json::parse (Line);
+  return StringMember (Event, Format.Tag).has_value ();
 }
 
 // The parts of the input, split at its first three NUL bytes: three or four.
@@ -87,27 +129,26 @@
   const std::vector<std::string> Lines      = SplitLines (Linux);
   for (size_t Index = 0; (Index < Lines.size ()) && (Read < 65536); Index++) {
     const std::string &Line = Lines[Index];
-    if (Line.find_first_not_of (" \t") == std::string::npos) {
+    if (IsBlank (Line)) {
       continue;
     }
     Read++;
     json Event;
-    bool Readable = (Line.size () <= kMaxLinuxLine) && (JsonDepth (Line) <= kMaxLinuxDepth) && json::accept (Line);
-    if (Readable) {
-      Event    = json::parse (Line);
-      Readable = Event.is_object () && Event.contains ("kind") && Event["kind"].is_string ();
-    }
-    if (!Readable) {
+    if (!ReadLine (Line, kLinuxLine, Event)) {
       FUZZ_CHECK (Contains (Text, "\n-- Linux report line " + std::to_string (Index + 1) + " is not a JSON line of the report ("));
       Unreadable++;
       continue;
     }
-    AfterDone = AfterDone || Done;
-    Placed    = Placed || ((Event["kind"] == "cedt") && Event.contains ("address") && Event["address"].is_string () && !Event["address"].get<std::string> ().empty ());
-    if (!Done && (Event["kind"] == "done")) {
-      Judged = Event.contains ("settled") && ((Event["settled"] == "bound") || (Event["settled"] == "refused"));
-    }
-    Done = Done || (Event["kind"].get<std::string> () == "done");
+    const std::string Kind = Event["kind"].get<std::string> ();
+    AfterDone              = AfterDone || Done;
+    if (Kind == "cedt") {
+      const std::optional<std::string> Address = StringMember (Event, "address");
+      Placed                                   = Placed || (Address && !Address->empty ());
+    } else if ((Kind == "done") && !Done) {
+      const std::optional<std::string> Settled = StringMember (Event, "settled");
+      Judged                                   = (Settled == "bound") || (Settled == "refused");
+      Done                                     = true;
+    }
   }
   if (Result.LinuxFailure.empty ()) {
     FUZZ_CHECK (Done && (Unreadable == 0) && !AfterDone && Placed && Judged);
@@ -142,7 +183,7 @@
   }
   const std::string Text = Out.str ();
 
-  FUZZ_CHECK (Text.rfind ("CXL platform run: fuzz (fuzz.json)\n", 0) == 0);
+  FUZZ_CHECK (StartsWith (Text, "CXL platform run: fuzz (fuzz.json)\n"));
   FUZZ_CHECK (Text.back () == '\n');
   FUZZ_CHECK (Contains (Text, "-- lines the images wrote to COM2: " + std::to_string (ImageLinesOnCom2 (Part[2]).size ()) + "\n"));
   FUZZ_CHECK (Result.Complete == (Result.Failure.empty () && Result.LinuxFailure.empty ()));
@@ -161,16 +202,11 @@
   for (size_t Index = 0; Index < Lines.size (); Index++) {
     const std::string &Line   = Lines[Index];
     const std::string  Number = std::to_string (Index + 1);
-    if (Line.find_first_not_of (" \t") == std::string::npos) {
+    if (IsBlank (Line)) {
       continue;
     }
     json Event;
-    bool Readable = (JsonDepth (Line) <= kMaxDepth) && json::accept (Line);
-    if (Readable) {
-      Event    = json::parse (Line);
-      Readable = Event.is_object () && Event.contains ("event") && Event["event"].is_string ();
-    }
-    if (!Readable) {
+    if (!ReadLine (Line, kReportLine, Event)) {
       FUZZ_CHECK (Contains (Text, "\n-- report line " + Number + " is not a JSON event ("));
       Damaged++;
       continue;
@@ -179,7 +215,7 @@
     const std::string Kind = Event["event"].get<std::string> ();
     Done                   = Done || (Kind == "done");
     const bool HasBytes    = (Kind == "window") || (Kind == "hostdata") || (Kind == "firmware-cfmws") || (Kind == "cedt-table");
-    if (HasBytes && Event.contains ("bytes") && Event["bytes"].is_string () && !IsHex (Event["bytes"].get<std::string> ())) {
+    if (const std::optional<std::string> Bytes = StringMember (Event, "bytes"); HasBytes && Bytes && !IsHex (*Bytes)) {
       FUZZ_CHECK (Contains (Text, "\n-- report line " + Number + " has a damaged field: bytes: "));
       Damaged++;
     }
@@ -194,7 +230,9 @@
   } else if (Done && (Damaged == 0)) {
     // Not complete for another reason: an image (the driver or the kernel) was refused, the
     // application failed, the kernel came back, or a window is not the one described.
-    FUZZ_CHECK ((Result.Failure.rfind ("LoadImage refused the ", 0) == 0) || (Result.Failure.rfind ("the consumer application failed at stage ", 0) == 0) || (Result.Failure.rfind ("the kernel returned to the application: ", 0) == 0) || (Contains (Result.Failure, ": the protocol's record DIFFERS from ") && (Result.Failure.rfind ("window ", 0) == 0)));
+    const std::string &Failure       = Result.Failure;
+    const bool         WindowDiffers = StartsWith (Failure, "window ") && Contains (Failure, ": the protocol's record DIFFERS from ");
+    FUZZ_CHECK (StartsWith (Failure, "LoadImage refused the ") || StartsWith (Failure, "the consumer application failed at stage ") || StartsWith (Failure, "the kernel returned to the application: ") || WindowDiffers);
   }
   return 0;
 }
